`Survey` and `SamplePulse` return results through objects the caller passes in, and what those objects already hold leaks into the answer. A second survey into the same `runs` lists the same samples twice, and the sums in `along` build on the values passed in. A cancelled call can also leave a partial `SignalPeak`, partial runs or partial sums. A finished call should report only its own findings. A cancelled one should leave the peak, mean, runs and sums being formed as they were. An `along` whose harmonic cannot be summed should come back fully cleared. Results for fresh objects must stay bit-identical.

I start with `Survey`, where the problem is plainest. It gets `runs` by reference and passes each non-zero sample to `AddToRuns`, which either extends the last run or pushes a new one. Nothing empties the vector first, so the function appends to whatever the caller left there. The declaration promises the runs of non-zero samples, which reads as a result and not as an addition to a list.

A small example shows the effect. Suppose only samples 1, 2 and 3 are non-zero and `end` is 4. With an empty vector, `AddToRuns` pushes a run from 1 to 2 and extends it twice, so the result is the single run [1, 4). If the same vector goes in again, its last `end` is 4, which is not 1, so a second run starts and grows to [1, 4) as well. Any sum taken over those runs then counts the three samples twice.

The stale run can also blend in without looking like a duplicate. If the vector holds [0, 1) from some other analysis, its `end` equals the first non-zero index 1, so the present lines stretch it to [0, 4). The count of runs measured against `MaxRuns` likewise includes the old ones, so a long leftover list would make the survey merge runs earlier than it needs to. With the new lines both inputs give exactly [1, 4), because the runs are gathered in a vector that starts empty.

Cancellation is the second half of the same weakness. The present loop writes `state.SignalPeak` directly, first from `s[0]` and then at each larger sample, and returns false as soon as it sees the cancel flag. `MeanValue` is assigned only after the loop. A survey cancelled part of the way therefore leaves the peak of the samples read so far beside a mean from some earlier time, and `runs` holds a beginning without its end.

With values: `Chunk` is 65536, so for a pulse of 200000 samples a cancel seen at the second look stops after samples 0 to 65535. If those reach 0.5 and the state held a peak of 1 before the call, `SignalPeak` is 0.5 afterwards under the present lines, a number that describes neither signal. Under the new lines it is still 1, because nothing is stored until every sample up to `end` has been read.

`SampleSummingAlong` has the same shape of fault. It passes the caller's `along` to every `SampleRound` and to the closing `AddRound`, and it never sets the sums to 0. `AddRound` probably continues from the `cosSum` and `sinSum` it finds in that object, since it is called once per round and has to carry the total forward. If so, a `sinSum` of 1 left from a previous call, with products that add up to about 1, comes out as about 2, where the new lines give about 1.

The cure there is small. I make a local `SummedAlong` that takes only `k` from the caller, let the rounds work on it, and copy it to `along` after the last round's products are in. The signatures of `SampleRound` and `AddRound` need no change, since they only need some `SummedAlong` to carry the total. If a round reports a cancel, the function returns before the copy, and the caller's sums are as they were.

`SamplePulse` has one related gap. When the harmonic in `along` does not share the sampling angle, it sets `along->k` to 0 but leaves `cosSum` and `sinSum` alone, so an object that says it has no harmonic may still carry sums. The declaration says `along` is cleared in that case, and I take that to mean the whole object. Assigning an empty value resets `k` and both sums, and the test of `along->k` that follows still chooses `SampleAlone`. This reset happens before the sampling starts, so it stands even if the call is then cancelled.

For the survey I considered the shortest remedy, a `runs.clear()` at the top. It would stop the duplicates, but a cancelled survey would then destroy the caller's earlier runs and still leave a partial peak. Clearing again at the cancel return would not bring the old values back either. Gathering everything apart and storing it at the end answers both halves with one rule.

I put that rule in a small class, `SampleSurvey`, instead of adding more locals to `Survey`. The peak, sum, range check and runs belong together and are handed over together, and the file already has a class for the sampling in `PulseSampler`. `Read` takes a range of samples and `Store` is the one place that writes to the caller's objects. `AddToRuns` becomes a member, so it can reach no vector but the survey's own. `Survey` keeps the range, the chunks and the look at the cancel flag.

The arithmetic has to stay exactly as it is, because these values are meant to match the literal loops. `Read` keeps the comparison with `>=`, the starting peak `s[0]`, the addition in index order and the skip of zeros and of index `n`. It carries the sum from one chunk to the next through a member of type double, so dividing the work by chunks changes no bit. The mean is still the sum divided by the sample count as a double.

A few edge cases are worth stating. If `end` is below 0, the loop does not run and the peak is `s[0]`, as now, while `runs` now comes back empty. A signal with no non-zero sample also gives an empty vector. If growing the run list throws, the caller's values are untouched, because `Store` has not been reached. Moving the vector out replaces the caller's storage, which should matter to nobody, and it needs `<utility>` for `std::move`.

There are limits I want to keep clear. The samples are still written in place, as is the `copy` buffer, so a cancelled sampling leaves those partly written; holding them back would need a second array as large as the pulse. `Sample` runs the two steps in turn, so a cancel during the survey can follow sums that are already complete and stored. The direct sums and the transform path take `along` fresh from `ChooseSummedAlong`, and their runs probably start empty too, so their finished results should not move.

A test should survey the same state twice into one vector and expect the runs of a single survey, then repeat that with a vector holding an unrelated run that ends at the first non-zero index. Another should call `SamplePulse` with non-zero sums in `along` and compare bit for bit with a call that starts from zeros, and a third should pass an unsuitable `k` and expect all three fields to be 0. For cancellation, a control cancelled before the call is enough: `Survey` must return false with `SignalPeak`, `MeanValue` and `runs` unchanged, and `SamplePulse` must return false with the sums of a suitable harmonic unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace spectrum_internal {
 
@@ -49,7 +50,9 @@
     double Nd() const { return nd_; }
     // The samples alone, each from its shape's formula.
     bool SampleAlone();
-    // The samples with `along`'s sums, from the sampling's own sines and cosines.
+    // The samples with `along`'s sums, from the sampling's own sines and cosines. The sums start
+    // at +0 whatever `along` holds, and are stored there once complete: a cancel leaves it as it
+    // was.
     bool SampleSummingAlong(SummedAlong &along);
     // The arrays come zeroed: only pulse samples at or past `first` need clearing.
     void ClearAfterThePulse();
@@ -108,12 +111,14 @@
         sines_[set] = std::make_unique_for_overwrite<double[]>(buffer);
         cosines_[set] = std::make_unique_for_overwrite<double[]>(buffer);
     }
+    SummedAlong sums {along.k};
     int set = 0;
     for (std::int64_t begin = 0; begin <= last_; begin += Round, set = 1 - set)
-        if (!SampleRound(begin, set, along))
+        if (!SampleRound(begin, set, sums))
             return false;
     if (last_ >= 0)
-        AddRound(along, 1 - set, (last_ / Round) * Round);
+        AddRound(sums, 1 - set, (last_ / Round) * Round);
+    along = sums;
     return true;
 }
 
@@ -182,7 +187,7 @@
 {
     PulseSampler sampler(state, threads, control, copy);
     if (along && !SamplesHarmonicAngle(state.SampleCount, sampler.Nd(), along->k))
-        along->k = 0;
+        *along = {};
     const bool sampled
         = along && along->k != 0 ? sampler.SampleSummingAlong(*along) : sampler.SampleAlone();
     if (!sampled)
@@ -193,16 +198,73 @@
 
 namespace {
 
+// What one survey finds, gathered apart from the caller's values and stored there whole: nothing
+// they held before enters the findings, and a survey given up before Store leaves them as they
+// were.
+class SampleSurvey
+{
+public:
+    SampleSurvey(const RealArray &samples, std::int64_t n)
+        : s_(samples), n_(n), peak_(samples[0])
+    { }
+
+    // Samples first .. last, which follow those read before: the sum adds in index order.
+    void Read(std::int64_t first, std::int64_t last);
+    // The findings, handed over once, after the last Read; `sampleSum` and `usable` may be null.
+    void Store(AnalysisState &state, std::vector<SampleRun> &runs, double *sampleSum,
+               bool *usable);
+
+private:
+    void AddToRuns(std::int64_t i);
+
+    const RealArray &s_;
+    const std::int64_t n_;
+    double peak_;
+    double sum_ = 0;
+    bool within_ = true; // every sample read lies within MaxResultMagnitude
+    std::vector<SampleRun> runs_;
+};
+
+void SampleSurvey::Read(std::int64_t first, std::int64_t last)
+{
+    double peak = peak_, sum = sum_;
+    bool within = within_;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (std::abs(s_[i]) >= peak)
+            peak = std::abs(s_[i]);
+        within = within && UsableResult(s_[i]);
+        if (s_[i] == 0 || i == n_)
+            continue;
+        sum = sum + s_[i];
+        AddToRuns(i);
+    }
+    peak_ = peak;
+    sum_ = sum;
+    within_ = within;
+}
+
+void SampleSurvey::Store(AnalysisState &state, std::vector<SampleRun> &runs, double *sampleSum,
+                         bool *usable)
+{
+    state.SignalPeak = peak_;
+    state.MeanValue = sum_ / static_cast<double>(n_);
+    runs = std::move(runs_);
+    if (usable)
+        *usable = within_;
+    if (sampleSum)
+        *sampleSum = sum_;
+}
+
 // Sample i, non-zero, joined to the last run where it follows it, else a run of its own while
 // there are fewer than MaxRuns.
-void AddToRuns(std::vector<SampleRun> &runs, std::int64_t i)
-{
-    if (!runs.empty() && runs.back().end == i)
-        runs.back().end = i + 1;
-    else if (runs.size() < MaxRuns)
-        runs.push_back({i, i + 1});
+void SampleSurvey::AddToRuns(std::int64_t i)
+{
+    if (!runs_.empty() && runs_.back().end == i)
+        runs_.back().end = i + 1;
+    else if (runs_.size() < MaxRuns)
+        runs_.push_back({i, i + 1});
     else
-        runs.back().end = i + 1;
+        runs_.back().end = i + 1;
 }
 
 } // namespace
@@ -216,27 +278,13 @@
     // Peak, mean and runs in one pass; the mean adds in index order. Past the pulse every sample
     // is 0, which changes neither the peak (from s(0) on it is +0 or more) nor the sum.
     const std::int64_t end = std::min(last, n);
-    state.SignalPeak = s[0];
-    double sum = 0;
-    bool within = true; // every sample within MaxResultMagnitude; those past `end` are 0
+    SampleSurvey found(s, n);
     for (std::int64_t chunk = 0; chunk <= end; chunk += Chunk) {
         if (control && control->Cancelled())
             return false;
-        for (std::int64_t i = chunk; i <= std::min(end, chunk + Chunk - 1); ++i) {
-            if (std::abs(s[i]) >= state.SignalPeak)
-                state.SignalPeak = std::abs(s[i]);
-            within = within && UsableResult(s[i]);
-            if (s[i] == 0 || i == n)
-                continue;
-            sum = sum + s[i];
-            AddToRuns(runs, i);
-        }
-    }
-    state.MeanValue = sum / static_cast<double>(n);
-    if (usable)
-        *usable = within;
-    if (sampleSum)
-        *sampleSum = sum;
+        found.Read(chunk, std::min(end, chunk + Chunk - 1));
+    }
+    found.Store(state, runs, sampleSum, usable);
     return true;
 }
 
